The token store tests never show a successful sign-in over an identity that is already in use. Their valid sign-ins start from a signed-out store, so a store that kept half of the old identity, or left the old record in the file, would pass. Please cover a renewed token for the same user, a change of user, and a change of both. Also cover signing in again after a sign-out, over an identity loaded from the file, and after a failed write once the obstacle is gone. Memory and the sealed file should both be checked, because the next start depends on the file.

The test that keeps file and memory in step begins signed out, calls `Set("Bearer abc.def", " user_01 ")` and checks the store, the sealed bytes and a second store opened on the same path. It then tries refused pairs and goes straight to `Clear`. What it lacks is the ordinary event in between, where a valid sign-in arrives while `user_01` is still signed in. That is what a token renewal or a change of account amounts to for this class.

This matters because an identity has two halves that must move together. The rest of the launcher asks the store for `AuthorizationHeader()` and `UserID()` separately, so a store that took the new token but kept the old user ID would pair one person's credential with another's ID. Starting from a signed-out store cannot expose this, since there is no older value to be left behind.

Take a hypothetical `Set` that assigns the user ID only when the one in memory is empty. Under the present lines the single successful call yields `Bearer abc.def` and `user_01`, the refused pairs leave those values alone, and `Clear` empties them, so these checks pass. With the new steps, `Set("renewed.token", "user_02")` runs while `user_01` is in memory. `UserID()` would still return `user_01`, and `ExpectSignedIn` would fail on the user ID.

I want three valid pairs in sequence after the refusals, rather than one pair that changes everything. The first, `renewed.token` with `user_01`, changes only the token. The second, `renewed.token` with `user_02`, changes only the user ID, and the third changes both. If one of them fails, the trace names the pair, and its position tells which half was meant to move. A single step from one complete identity to another would also catch stale halves, but it would not cover a shortcut that skips the work when the token or the user is unchanged.

Memory alone is not enough, because the next start sees only the file. After each pair I therefore need the same three facts that two tests already spell out by hand: the content starts with `detail::kSealedHeader`, the token does not appear in it, and a second store opened on the path reports the same identity. Repeating those lines at every new step would bury the steps, so I put them into one helper, `ExpectStoredSealed`, and let the two existing places use it as well. The plain-record test keeps its failure messages, because the helper carries them.

One detail of the order must survive that move. In the step test, `sealed` is read before the second store is opened, and the refusal loop later compares the file with it byte for byte. If I read it after the helper, a store that rewrites a sealed file merely by opening it would go unnoticed. So the snapshot stays first and the helper call follows it. The helper takes its own reading of the file, which costs next to nothing in a scratch directory.

Signing in after a sign-out belongs in the same test. Once `Clear` has removed the file and the directory has been checked for leftovers, the same store signs in with `other.token` and `user_03`, the pair it held just before `Clear`. Using the same pair is deliberate: a store that remembered its last written identity and skipped an equal one would leave no file here, and the second store would come up signed out. The directory check itself still runs before this sign-in, because afterwards the token file rightly exists again.

A further source of an older identity is the file. A store opened on what the previous one wrote starts with `user_03` loaded rather than set, and it then takes `last.token` for `user_04`. This is the usual course when someone starts the launcher and signs in with another account, so I check it with a separate store object on the same path.

The failure test ends with a directory standing where the token file should be, `kept` inside it, and the store signed out in memory. Nothing there says whether the store still works afterwards. I remove the directory with `fs::remove_all` and sign in with `second` and `user_02`, which should now reach both memory and the file. The removal has to be recursive because of the entry inside. The write probably goes through a temporary file that replaces the target, as the "replace state" wording in that test's expected errors suggests, so I expect no obstacle once the path is free.

All of these expectations follow from the documented contract of `Set`, which normalises both values, persists them sealed and then takes them, so the store itself needs no change. I keep the tokens fairly long because the helper searches the sealed bytes for them, and a token of two or three characters could turn up in random ciphertext by chance. I also leave the stored bytes of successive sign-ins uncompared. A second store that reads back the new identity is the stronger proof, and it does not depend on how the platform seals data.

@@ -54,6 +54,15 @@
   EXPECT_FALSE(store.HasToken());
   EXPECT_EQ(store.AuthorizationHeader(), "");
   EXPECT_EQ(store.UserID(), "");
+}
+
+// The file holds this identity sealed. The second store opened here is the next start, so the
+// record is proved readable and not just present.
+void ExpectStoredSealed(const TokenFixture& fx, std::string_view token, std::string_view user) {
+  const std::string stored = ReadFile(fx.file);
+  EXPECT_TRUE(stored.starts_with(detail::kSealedHeader)) << stored;
+  EXPECT_EQ(stored.find(token), std::string::npos) << "the token stays in the clear";
+  ExpectSignedIn(*fx.Open(), token, user);
 }
 
 TEST(TokenStoreTest, FileContentsThatDoNotSignInAreLeftAsTheyAre) {
@@ -123,12 +132,8 @@
     TokenFixture fx;
     fx.Put(c.content);
     ExpectSignedIn(*fx.Open(), c.token, c.user);
-    const std::string stored = ReadFile(fx.file);
-    EXPECT_TRUE(stored.starts_with(detail::kSealedHeader)) << stored;
-    EXPECT_EQ(stored.find(c.token), std::string::npos) << "the token stays in the clear";
-    // This second store reads the sealed file the first one wrote, so the rewrite is proved
-    // readable.
-    ExpectSignedIn(*fx.Open(), c.token, c.user);
+    // Opening the store was enough to rewrite the file; nothing called Set.
+    ExpectStoredSealed(fx, c.token, c.user);
   }
 }
 
@@ -139,9 +144,7 @@
   ASSERT_TRUE(store->Set("Bearer abc.def", " user_01 "));
   ExpectSignedIn(*store, "abc.def", "user_01");
   const std::string sealed = ReadFile(fx.file);
-  EXPECT_TRUE(sealed.starts_with(detail::kSealedHeader));
-  EXPECT_EQ(sealed.find("abc.def"), std::string::npos);
-  ExpectSignedIn(*fx.Open(), "abc.def", "user_01");
+  ExpectStoredSealed(fx, "abc.def", "user_01");
 
   // The first pair fails on the user ID, the second on the token. Set checks both before it
   // writes, so memory and file stay as they were.
@@ -155,6 +158,18 @@
     EXPECT_EQ(ReadFile(fx.file), sealed);
   }
 
+  // A valid pair replaces the identity in use without a Clear in between. The first pair changes
+  // only the token, the second only the user ID and the third both, so a half left over from the
+  // pair before would show.
+  for (auto [token, user] :
+       {std::pair{"renewed.token", "user_01"}, std::pair{"renewed.token", "user_02"},
+        std::pair{"other.token", "user_03"}}) {
+    SCOPED_TRACE(std::string(token) + " for " + user);
+    ASSERT_TRUE(store->Set(token, user));
+    ExpectSignedIn(*store, token, user);
+    ExpectStoredSealed(fx, token, user);
+  }
+
   ASSERT_TRUE(store->Clear());
   ExpectSignedOut(*store);
   EXPECT_FALSE(fs::exists(fx.file));
@@ -163,6 +178,18 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(fx.file.parent_path()), {}),
             std::vector<fs::path>{})
       << "no temporary file is left";
+
+  // The same store signs in again after Clear. The pair is the one it held before, which must be
+  // written anew because its file is gone.
+  ASSERT_TRUE(store->Set("other.token", "user_03"));
+  ExpectSignedIn(*store, "other.token", "user_03");
+  ExpectStoredSealed(fx, "other.token", "user_03");
+
+  // An identity that was loaded from the file is replaced just like one that was set.
+  auto restarted = fx.Open();
+  ASSERT_TRUE(restarted->Set("last.token", "user_04"));
+  ExpectSignedIn(*restarted, "last.token", "user_04");
+  ExpectStoredSealed(fx, "last.token", "user_04");
 }
 
 TEST(TokenStoreTest, FileFailuresKeepOrDropTheIdentityAsEachOperationPromises) {
@@ -192,6 +219,13 @@
   ExpectSignedOut(*store);
   EXPECT_TRUE(fs::exists(fx.file / "kept"));
 
+  // The failures leave the store usable: once the directory is out of the way, a sign-in reaches
+  // memory and file again.
+  fs::remove_all(fx.file);
+  ASSERT_TRUE(store->Set("second", "user_02"));
+  ExpectSignedIn(*store, "second", "user_02");
+  ExpectStoredSealed(fx, "second", "user_02");
+
   // Without protection Set fails at sealing, before any file is written.
   auto unprotected = NewTokenStore((fx.root.path / "plain_token").string(), nullptr);
   auto refused = unprotected->Set("tok", "user_01");
